The killed-batch test for the SQLite store proves too little. It kills the child only shortly after the first save, never looks at how the child ended, and is satisfied when a single record is new, so a child whose later save fails, or a file that loses completed saves, can still pass. Have the test kill the batch at an early, a middle and a late point, reject a child that failed by itself, and require that completed saves survive in order. It should also show that the store can reopen the file and finish the batch.

The test promises that a database file survives a process killed in the middle of a batch of saves. The child saves 400 records one after another and writes one byte to the pipe when `i == 0`. The parent waits for that byte, sleeps for 2000 microseconds, sends SIGKILL and inspects the file. What it inspects is sound, but three things that the test could know are thrown away.

The first is how the child ended. `waitpid` fills `status`, and nothing reads it afterwards. `SaveBatch` leaves with 3 when a save fails and with 4 when the write to the pipe fails, but these codes go unseen. Suppose `SaveData` returns false for record 7 before the signal arrives. Records 0 to 6 are new, the child exits with 3, and the kill hits a process that has already ended. Under the present lines `saved` is 7, `EXPECT_GE(saved, 1)` holds and the test passes. With the status checked, the same run fails and the message gives the raw status and the number of reported saves.

The second is how much the child had completed. Only the first save is announced, so the parent can demand no more than one new record. If the child completes 60 saves and the file afterwards holds only `r0` in its new form, every row is still either old or new, and the final count of 1 is accepted. If the child reports each save instead, the parent knows that 60 were done and expects 60 or 61 new rows, so a count of 1 fails.

The upper bound of one extra row follows from the order of work in the child. It saves first and reports second, so the kill can fall after a save has reached the file and before its byte is written. At most one save can be in that gap. The lower bound rests on each `SaveData` being complete in the file when it returns, which the present final check already assumes for the first save. SIGKILL ends the process but leaves the operating system running, so data already handed to the system is not lost. This is therefore a claim about a killed process and not about a power failure.

The order is worth checking as well. The child saves by ascending index and the rows are read by rowid, which matches the insert order. The new rows must therefore form an unbroken run from the start. Comparing `saved` with `i` whenever a new row turns up expresses this: if `r5` is old and `r6` is new, `saved` is 5 when `i` is 6, and the expectation fails. The two bounds alone would miss that case, because they only look at the total.

The reports have to be counted in two steps. The parent first reads until it has the number that triggers the kill, and once `waitpid` has returned it drains what is left in the pipe. Draining before the child is gone would race with further reports. The parent closes its own write end early, so the second loop meets end of file as soon as the dead child's end is closed. A batch produces at most 400 bytes, which fits in an ordinary pipe buffer, so the child does not stall when the parent stops reading for a while.

A child may also outrun the kill on a fast file system. I do not want to demand death by SIGKILL, because that would make the test depend on timing. Two endings are accepted: killed by SIGKILL, or a normal exit with 0. In the second case 400 reports are in the pipe, and the same bounds require all 400 rows to be new. A crash by another signal, or exit code 2, 3 or 4, is rejected. This check comes after the child has been reaped, so a child that cannot open the store now shows its exit code, where the present assertion on `read` stops before `waitpid`.

One kill point near the start exercises little of the batch. I choose 1, 50 and 200 reported saves: the first keeps today's case, and the last still leaves half of the batch to be interrupted. The 2000 microsecond pause stays for all three. A parameterised test would also do this, but it would change the name under which the test runs. I prefer to turn the body into a helper and call it in a loop from the existing test, with `SCOPED_TRACE` naming the kill point. Each round takes its own directory, so no round meets another's file.

The file is so far examined through SQLite alone after the kill. A user would open it with the store again, so the helper ends by doing that. It saves the records from index `saved` onwards and reads all 400 back through `ReadData`. This happens after the direct connection is closed, and the store sits in a block so that it is closed before the next round forks. Reopening should be unproblematic, because the child opens a file of the same shape with the same flags.

The new text is now needed by the child, by the row comparison and by the final read. Building it in one function keeps these from drifting apart, and the remark about the 2000 character tail belongs there.

The price is running time. There are three batches instead of one, and the rest of each batch is saved record by record, so a slow disk will probably make the test noticeably longer. I accept that and do not wrap the finishing saves in a transaction, since separate saves are also what the child performs.

@@ -1,5 +1,6 @@
 // A database file survives a process killed in the middle of a batch of saves: SQLite's
-// integrity check passes, and every record holds either its old or its new data.
+// integrity check passes, every record holds either its old or its new data, the saves that
+// were completed are kept, and the store opens the file again and finishes the batch.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sqlite3.h>
@@ -21,11 +22,21 @@
 // long batch makes it likely that the kill lands inside it.
 constexpr int kRecords = 400;
 
+// The numbers of reported saves after which the child is killed, each in a round of its own. The
+// last one leaves half of the batch, so that the kill still has saves to interrupt.
+constexpr int kKillPoints[] = {1, 50, 200};
+
 std::string Name(int i) {
     return "r" + std::to_string(i);
 }
 
-/// The child: saves every record's new data, telling the parent after the first save.
+/// The data the batch saves. The long tail makes a partly written record visible: it would equal
+/// neither the old nor the new text.
+std::string NewData(int i) {
+    return "new " + Name(i) + std::string(2000, 'n');
+}
+
+/// The child: saves every record's new data in order, telling the parent after each save.
 [[noreturn]] void SaveBatch(const std::string& path, int ready) {
     // The child opens its own connection after the fork, because SQLite connections must not be
     // carried across one.
@@ -35,19 +46,18 @@
     // parent's test code.
     if (!store.IsOpen()) _exit(2);
     for (int i = 0; i < kRecords; ++i) {
-        // The long tail makes a partly written record visible: it would equal neither the old nor
-        // the new text.
-        if (!store.SaveData(Name(i), "soils\\batch", "new " + Name(i) + std::string(2000, 'n'))) _exit(3);
-        if (i == 0 && write(ready, "s", 1) != 1) _exit(4);
+        if (!store.SaveData(Name(i), "soils\\batch", NewData(i))) _exit(3);
+        if (write(ready, "s", 1) != 1) _exit(4);
     }
     _exit(0);
 }
 
-}  // namespace
-
-TEST(SqliteIntegrity, AKilledBatchOfSavesLeavesEachRecordOldOrNew) {
+/// One round: a child is killed once it has reported killAfter saves, then the file is checked
+/// and the batch finished.
+void KillBatchAfter(int killAfter) {
     testenv::MessageCapture messages;
-    const std::string path = testenv::MakeDir("sqlite_integrity") + "/batch.gdb";
+    const std::string path =
+        testenv::MakeDir("sqlite_integrity_" + std::to_string(killAfter)) + "/batch.gdb";
     ASSERT_TRUE(SqliteCreateDatabaseFile(path, {"soils"}));
     {
         // The block closes this store before the fork, so the child inherits no open connection
@@ -71,15 +81,23 @@
     // With the parent's write end closed, a child that dies early makes the read return 0 instead
     // of blocking for good.
     close(pipeEnds[1]);
-    char signal = 0;
-    ASSERT_EQ(read(pipeEnds[0], &signal, 1), 1) << "the child saved its first record";
+    char report = 0;
+    int reported = 0;
+    while (reported < killAfter && read(pipeEnds[0], &report, 1) == 1) ++reported;
     usleep(2000);
     kill(child, SIGKILL);
     int status = 0;
     // Waiting ensures the child is gone and its file locks released before the file is opened
     // again.
-    waitpid(child, &status, 0);
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    // The saves made between the last report read above and the kill.
+    while (read(pipeEnds[0], &report, 1) == 1) ++reported;
     close(pipeEnds[0]);
+    // A fast child may finish the batch before the kill; any other end of its own is a failure.
+    const bool killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    const bool finished = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    ASSERT_TRUE(killed || finished) << "status " << status << " after " << reported << " reported saves";
+    ASSERT_GE(reported, killAfter);
 
     sqlite3* db = nullptr;
     ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
@@ -93,9 +111,38 @@
     int saved = 0;
     for (int i = 0; i < kRecords; ++i) {
         const std::string oldRow = Name(i) + "|old " + Name(i);
-        const std::string newRow = Name(i) + "|new " + Name(i) + std::string(2000, 'n');
+        const std::string newRow = Name(i) + "|" + NewData(i);
         EXPECT_TRUE(rows[i] == oldRow || rows[i] == newRow) << rows[i].substr(0, 40);
-        saved += rows[i] == newRow;
+        if (rows[i] == newRow) {
+            // The child saves in this order, so no new record may follow an old one.
+            EXPECT_EQ(saved, i) << Name(i) << " is new after an old record";
+            ++saved;
+        }
     }
-    EXPECT_GE(saved, 1) << "the first save was made before the kill";
+    EXPECT_GE(saved, reported) << "a reported save was made before the kill";
+    // The kill can fall between a save and its report, which leaves one save unreported.
+    EXPECT_LE(saved, reported + 1);
+
+    // The block closes the store before the next round forks.
+    {
+        testenv::SqliteOwner writer{DB_OPEN_READ | DB_OPEN_WRITE};
+        QuelmDataStore_SQLite store(path, writer.db);
+        ASSERT_TRUE(store.IsOpen());
+        for (int i = saved; i < kRecords; ++i)
+            ASSERT_TRUE(store.SaveData(Name(i), "soils\\batch", NewData(i))) << Name(i);
+        for (int i = 0; i < kRecords; ++i) {
+            std::string data;
+            ASSERT_TRUE(store.ReadData(Name(i), "soils\\batch", data)) << Name(i);
+            EXPECT_EQ(data, NewData(i));
+        }
+    }
 }
+
+}  // namespace
+
+TEST(SqliteIntegrity, AKilledBatchOfSavesLeavesEachRecordOldOrNew) {
+    for (int killAfter : kKillPoints) {
+        SCOPED_TRACE("killed after " + std::to_string(killAfter) + " reported saves");
+        KillBatchAfter(killAfter);
+    }
+}
